The program describes a sound as "44.100 kHz; 16 Bits; Stereo", but the output options refuse those same expressions: --rate, --bits and --channels take bare numbers only, so a user has to translate the description by hand. Let --rate also accept a value in Hz or kHz, with up to three decimals for kHz, --bits accept a value followed by "Bit" or "Bits", and --channels accept "Mono" and "Stereo". Letter case and blanks before a unit should not matter. Bare numbers, the permitted ranges, --normalize and the messages for bad values stay as they are, and "16k" remains an error.

ParseOutputOption passes the text of --rate, --bits and --channels straight to ParseNumber. That function runs std::from_chars and then requires the returned pointer to be at the end of the text, so anything after the digits makes the value bad. This is right for a number, but it also means that the option values cannot be written the way the program itself writes a format. FormatDetails produces "44.100 kHz; 16 Bits; Stereo", and none of its three parts is accepted by the option it corresponds to.

Take --rate with "44.1 kHz". At present from_chars reads 44 and stops at the point, the pointer check fails, and *pProblem becomes "--rate must be 1 to 1000000" while nRate stays 0. The message is confusing here, because the rate that the user means is well inside that range. Likewise, "16 Bits" stops after 16 and gives "--bits must be 8 or 16", and "Stereo" contains no digits at all and gives "--channels must be 1 or 2".

The obvious shortcut would be to loosen ParseNumber, but I leave it alone. Its declaration promises a decimal number within the bounds and nothing else, and --normalize relies on it as well. Its comment also names "16k" as text to reject, and I want that to stay true, because a bare "k" is not a unit that the format description uses. The units therefore belong in small helpers that prepare the text and then hand it to ParseNumber, which keeps the one strict check at the end. LeadingNumber from the text helpers is no alternative, since it turns "12abc" into 12 and would hide typing errors.

The common step is removing a known unit from the end of a string. TakeUnit compares the tail with EqualsNoCase, which comes from a header that is already included, and then also drops the blanks in front of the unit. When the unit is not there, it returns false and leaves the text unchanged, so a bare number reaches ParseNumber exactly as it does now. Blanks elsewhere, such as a leading one, are still refused by ParseNumber.

For the rate, the order of the checks matters: "kHz" also ends in "Hz", so kHz has to be tried first. Otherwise "44.1 kHz" would lose only its last two letters, and the remaining "44.1 k" would fail. After kHz is removed, I want whole hertz without going through floating point, because the value then needs no rounding rule. Moving the decimal point three places does this on the text itself: the point is erased and zeros are appended until three decimals are filled. "44.1 kHz" becomes "441" plus "00", which is 44100. "11.025 kHz" becomes 11025 with no zeros appended, and "48kHz" becomes 48000.

More than three decimals would name a fraction of a hertz, so such a value is refused even if the extra digits are zeros. The odd inputs need no special cases. "kHz" alone turns into "000", which is 0 and below the minimum of 1. A second point remains in the text and stops from_chars early. A negative value falls below the minimum. The upper bound still applies to the result in hertz, so "1000 kHz" is accepted as 1000000, while "1000.001 kHz" gives 1000001 and is refused.

For --bits, I accept both "Bits" and "Bit", since "16 bit" is at least as common in typing as the plural. The existing test that the value is exactly 8 or 16 stays, so "12 Bits" is refused just as "12" is. For --channels, the two words map directly to 1 and 2, and any other text goes to ParseNumber with the same bounds as before.

I keep the three messages as they are. They still state correct values, and scripts or tests probably compare them. The cost is that they do not mention the new forms. The introductory comment does need correcting, because it says that the options are read through ParseNumber as whole decimals only. A value with a blank in it has to arrive as a single argument, so on a shell it needs quotes; "44.1kHz" without the blank avoids that.

Tests should check that "44.1 kHz", "44.100 kHz" and "44100Hz" all give an nRate of 44100, that "16 Bits" and "16bit" give a wBits of 16, and that "mono" and "Stereo" give an nChannels of 1 and 2. On the refusing side, they should cover "16k", "kHz", "44.1 Hz", "44.1000 kHz", "1000.001 kHz" and "12 Bits", each with its present message. Bare numbers deserve a check as well, since existing command lines depend on them.

@@ -1,12 +1,16 @@
 /*
  * The parts that the writing commands share. ParseOutputOption reads the four output options
- * through ParseNumber, which takes only a whole decimal within bounds. SaveWave runs the
+ * through ParseNumber, which takes only a whole decimal within bounds. The rate, the bits and the
+ * channels may also be given as FormatDetails writes them: "44.100 kHz", "16 Bits", "Stereo";
+ * small helpers turn these into plain numbers first. SaveWave runs the
  * document's save as a job, with a host that turns each of its messages into a line on standard
  * error and answers yes to the large-file question.
  */
 #include "tools/wav/WaveOutput.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/ErrorCodes.h"
 #include "shell/MyException.h"
@@ -31,6 +35,44 @@
     bool ConfirmLargeFile(const std::string& /*text*/) override { return true; }
 };
 
+// Takes the unit, in any letter case, and the blanks before it off the end of *pText. False, with
+// *pText unchanged, when the text does not end in the unit.
+bool TakeUnit(std::string* pText, std::string_view unit) {
+    if (pText->size() < unit.size()) return false;
+    std::size_t nEnd = pText->size() - unit.size();
+    if (!EqualsNoCase(std::string_view(*pText).substr(nEnd), unit)) return false;
+    while (nEnd > 0 && (*pText)[nEnd - 1] == ' ') --nEnd;
+    pText->resize(nEnd);
+    return true;
+}
+
+// "44100", "44100 Hz" or "44.1 kHz" as whole hertz within [nMin, nMax].
+bool ParseRate(std::string text, long long nMin, long long nMax, long long* pValue) {
+    // kHz comes first, because it ends in Hz as well.
+    if (TakeUnit(&text, "kHz")) {
+        // Moves the decimal point three places on in the text, so that nothing is rounded.
+        std::size_t nDecimals = 0;
+        const std::size_t nPoint = text.find('.');
+        if (nPoint != std::string::npos) {
+            nDecimals = text.size() - nPoint - 1;
+            text.erase(nPoint, 1);
+        }
+        if (nDecimals > 3) return false;
+        text.append(3 - nDecimals, '0');
+    } else {
+        TakeUnit(&text, "Hz");
+    }
+    return ParseNumber(text, nMin, nMax, pValue);
+}
+
+// "1" or "Mono", "2" or "Stereo".
+bool ParseChannels(const std::string& text, long long* pValue) {
+    const bool bMono = EqualsNoCase(text, "Mono");
+    if (!bMono && !EqualsNoCase(text, "Stereo")) return ParseNumber(text, 1, 2, pValue);
+    *pValue = bMono ? 1 : 2;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, long long nMin, long long nMax, long long* pValue) {
@@ -49,14 +91,16 @@
     if (name == "--rate") {
         // On a bad value v stays 0, so the field reads as "not given" while *pProblem carries the
         // message that the caller returns.
-        if (!ParseNumber(value, 1, 1000000, &v)) *pProblem = "--rate must be 1 to 1000000";
+        if (!ParseRate(value, 1, 1000000, &v)) *pProblem = "--rate must be 1 to 1000000";
         pOpt->nRate = static_cast<DWORD>(v);
     } else if (name == "--bits") {
+        std::string number = value;
+        if (!TakeUnit(&number, "Bits")) TakeUnit(&number, "Bit");
         // The range check alone would pass 12, so the value must also be exactly 8 or 16.
-        if (!ParseNumber(value, 8, 16, &v) || (v != 8 && v != 16)) *pProblem = "--bits must be 8 or 16";
+        if (!ParseNumber(number, 8, 16, &v) || (v != 8 && v != 16)) *pProblem = "--bits must be 8 or 16";
         pOpt->wBits = static_cast<WORD>(v);
     } else if (name == "--channels") {
-        if (!ParseNumber(value, 1, 2, &v)) *pProblem = "--channels must be 1 or 2";
+        if (!ParseChannels(value, &v)) *pProblem = "--channels must be 1 or 2";
         pOpt->nChannels = static_cast<WORD>(v);
     } else if (name == "--normalize") {
         if (!ParseNumber(value, 1, 10000, &v)) *pProblem = "--normalize must be a percentage from 1 to 10000";
